Scripts can serve the paint box's OnPaint and the timer's OnTimer, but other extended controls are registered without their own notifications. A script can create a page control or a date picker, yet it cannot attach a routine that runs when the user changes it.

Please make these events assignable from scripts, with the usual sender-only handler:
- splitter: OnMoved
- tab control, page control and track bar: OnChange
- tab sheet: OnShow and OnHide
- date/time picker: OnChange, OnDropDown and OnCloseUp
- month calendar: OnChange and OnSelect

OnPaint and OnTimer must keep working as they do now.

The module registers the extended controls for scripts, and an event becomes part of a class only when AddEvent is called with the class entry, the event's name and an adapter. In the regions I am working on, that happens twice: for OnPaint on TPaintBox and for OnTimer on TTimer. The other interactive controls there are registered with AddClass alone, or with AddClass followed by methods and properties. The defect is therefore an incomplete registration, not a wrong calculation.

The consequence is easiest to see on the page control. Its entry gets SelectNextPage, PageCount and Pages, so a script can move through the pages and count them. It gets no OnChange, so a statement that assigns a script routine to that event finds no event member on the class. The script can cause a page change, but it cannot be told that the user made one.

I know from the platform's control classes that the missing events exist there with the plain notify signature: OnMoved on the splitter, OnShow and OnHide on the tab sheet, OnChange on the tab control, page control and track bar, OnChange, OnDropDown and OnCloseUp on the picker, and OnChange and OnSelect on the calendar. Nothing has to be invented on the control side. What is missing is the line that gives each of these names to the script.

All of these handlers receive just the sender, which is also the case for OnPaint and OnTimer. The adapter those two use, NewEventAdapter with TscNotifyEvent, therefore fits without any change. I prefer it to a new adapter class, because a second class for the same signature would only duplicate the first.

With eleven more registrations, repeating the full template expression each time would make the lines long and would hide the one condition that matters, namely that the event carries nothing but the sender. I give the adapter a name, kNotifyAdapter, next to the pointer helpers, and state that condition in its comment. It is a constexpr of type TscEventAdapterClass, the type AddEvent takes, so OnPaint and OnTimer receive exactly the same function pointer as before.

The condition is a real limit. The page control and the tab control also have OnChanging, which passes an AllowChange argument by reference so that the handler can refuse the change. Registering that event with the notify adapter would bind a routine of the wrong signature to it. I leave it out on purpose, and the comment on the constant names it as the example to avoid.

Another way would be to register events automatically from the published members of every class. That would belong in the shared base of the script modules, and it would need a mapping from event signatures to adapters. It would also change what every other module offers to scripts. Explicit calls in this module follow the pattern that the paint box and the timer already set, and they keep the effect to the seven classes concerned.

Take a page control with three sheets whose first sheet is active, and a script that assigns a routine to OnChange and then calls SelectNextPage(True). Today the call itself would work, because the method is registered, but the assignment has no event member to reach, so the routine cannot be attached. With OnChange registered, the assignment builds a notify adapter for the routine. The call then moves to the second sheet, and the routine runs once with the page control as its sender.

The page control has a detail worth writing down for script authors. SelectNextPage moves the page as a user would and raises OnChange, while setting the active page directly does not raise it. A routine on OnChange that calls SelectNextPage would therefore trigger itself again. I put this in the comment beside the registration, because the method and the event now stand next to each other in the script interface.

The calendar needs two events because they answer different questions. OnChange comes whenever the date changes, so moving from the 3rd to the 6th with the arrow keys passes through three changes. OnSelect comes when a day is clicked or Enter is pressed. A script that loads data for a chosen day wants OnSelect and would do unnecessary work on OnChange, so registering just one of the two would leave one of these uses badly served.

For the picker, OnDropDown and OnCloseUp belong together, since they mark the opening and the closing of its calendar. I register them with OnChange on one class entry held in a local variable. Classes with a single event and no other members pass the result of AddClass straight to AddEvent, as the paint box does. The class names and base names stay as they are, so scripts that create these controls today see the same classes with additional members.

The month calendar's OnClick is not among the new registrations. Click events are probably registered once for the common control base, in which case the calendar already inherits the name. That has to be checked, and a second registration without need could shadow the inherited one.

I also rely on the assignment finding the event on the control by its published name, as it probably does for OnPaint. Each of the eleven names therefore has to match the control's published event exactly. A misspelled name would still compile and would probably show itself only when a script assigns the event, so the names deserve a direct test. Two comments need correction as well: the one that says the timer and the paint box share an adapter, and the one above the bars and pickers that says these classes need only a name and a base.

A test should assign a script routine to each of the eleven events, raise the event on the control, and check that the routine ran with that control as the sender. For the page control it should use SelectNextPage and expect exactly one call. Assigning and raising OnPaint and OnTimer should be covered too, because their registrations now go through the named constant. No test needs a new event signature, since every handler involved takes a single sender parameter.

@@ -4,7 +4,8 @@
  * family. A collection and its elements are registered as separate classes, so a script walks from
  * a control to its collection, then to an element, and receives each object as a handle. Many
  * classes are given only a name and a base; the others get lambdas that cast the target, unpack
- * arguments by position and wrap the result.
+ * arguments by position and wrap the result. Events are registered by name together with the
+ * adapter that lets a script routine serve them.
  */
 #include "script/ScExtCtrlsLib.h"
 
@@ -27,6 +28,11 @@
 // other way round takes the stored address to be a TObject without a check, so a Data slot that
 // scripts can read must not hold a pointer to anything else.
 Pointer ValueToPointer(const Variant& v) { return ValueToObject(v); }
+
+// The adapter for events whose handler receives the sender and nothing else. An event that passes
+// more, such as OnChanging of a page control with its AllowChange argument, needs an adapter of its
+// own signature and must not be registered with this one.
+constexpr TscEventAdapterClass kNotifyAdapter = &NewEventAdapter<TscNotifyEvent>;
 
 }  // namespace
 
@@ -89,14 +95,14 @@
 void TscExtCtrlsFunctions::AddSimpleControls() {
   AddClass(TShape::StaticClass(), "TGraphicControl");
   // AddClass returns the class entry, which is passed straight on because the event is the only
-  // member added. The same is done for the timer; OnPaint and OnTimer both carry just the sender,
-  // so they share an adapter.
-  AddEvent(AddClass(TPaintBox::StaticClass(), "TGraphicControl"), "OnPaint", &NewEventAdapter<TscNotifyEvent>);
+  // member added. The same is done for the timer and the splitter; OnPaint, OnTimer and OnMoved
+  // all carry just the sender, so they share an adapter.
+  AddEvent(AddClass(TPaintBox::StaticClass(), "TGraphicControl"), "OnPaint", kNotifyAdapter);
   AddClass(TImage::StaticClass(), "TGraphicControl");
   AddClass(TBevel::StaticClass(), "TGraphicControl");
-  AddEvent(AddClass(TTimer::StaticClass(), "TComponent"), "OnTimer", &NewEventAdapter<TscNotifyEvent>);
+  AddEvent(AddClass(TTimer::StaticClass(), "TComponent"), "OnTimer", kNotifyAdapter);
   AddClass(TPanel::StaticClass(), "TCustomControl");
-  AddClass(TSplitter::StaticClass(), "TGraphicControl");
+  AddEvent(AddClass(TSplitter::StaticClass(), "TGraphicControl"), "OnMoved", kNotifyAdapter);
   AddClass(TBitBtn::StaticClass(), "TButton");
   AddClass(TSpeedButton::StaticClass(), "TGraphicControl");
 
@@ -114,7 +120,9 @@
 }
 
 void TscExtCtrlsFunctions::AddPageClasses() {
-  AddClass(TTabControl::StaticClass(), "TWinControl");
+  // The tabs of a tab control are texts and have no pages behind them. The control therefore shows
+  // nothing new by itself when the user picks another tab; a script does that work in OnChange.
+  AddEvent(AddClass(TTabControl::StaticClass(), "TWinControl"), "OnChange", kNotifyAdapter);
   TscClassVariable* sheet = AddClass(TTabSheet::StaticClass(), "TWinControl");
   // Sheet and page control refer to each other, so one of them has to be named before it is
   // registered; the property type is given as text here, ahead of the TPageControl entry below.
@@ -122,6 +130,11 @@
       sheet, "PageControl", "TPageControl",
       [](TObject* o) { return ObjectToValue(As<TTabSheet>(o)->PageControl()); },
       [](TObject* o, const Variant& v) { As<TTabSheet>(o)->SetPageControl(ObjectAs<TPageControl>(ValueToObject(v))); });
+
+  // These two belong to the single sheet, and the sender is that sheet. A script that has to react
+  // to any page change uses OnChange of the page control instead.
+  AddEvent(sheet, "OnShow", kNotifyAdapter);
+  AddEvent(sheet, "OnHide", kNotifyAdapter);
 
   TscClassVariable* pages = AddClass(TPageControl::StaticClass(), "TWinControl");
   // Like the other small cast helpers in this module, this one has no state and is captured by
@@ -130,6 +143,10 @@
   AddMethod(pages, "procedure SelectNextPage(GoForward: Boolean)", [pc](TObject* o, TClass, TscMethodHelper* c) {
     return Done([&] { pc(o)->SelectNextPage(BoolParam(c, 0)); });
   });
+  // OnChange follows a page change made by the user or by SelectNextPage, but not one made by
+  // setting the active page. A handler that calls SelectNextPage therefore triggers itself again,
+  // while one that sets the active page does not.
+  AddEvent(pages, "OnChange", kNotifyAdapter);
   AddProperty(pages, "PageCount", "Integer", [pc](TObject* o) { return Variant(pc(o)->PageCount()); });
   // No writer is passed, so pages can be looked up but not replaced through the index. A script
   // attaches a sheet by setting its PageControl property instead.
@@ -234,7 +251,8 @@
 }
 
 void TscExtCtrlsFunctions::AddListClasses() {
-  AddClass(TTrackBar::StaticClass(), "TWinControl");
+  // The event does not carry the new position; a handler reads it from the sender.
+  AddEvent(AddClass(TTrackBar::StaticClass(), "TWinControl"), "OnChange", kNotifyAdapter);
   AddClass(TProgressBar::StaticClass(), "TWinControl");
   AddClass(TListColumn::StaticClass(), "TPersistent");
   TscClassVariable* columns = AddClass(TListColumns::StaticClass(), "TPersistent");
@@ -307,14 +325,28 @@
   AddClass(TListView::StaticClass(), "TWinControl");
 }
 
-// These classes need only a name and a base, so no member lambdas are added. TCustomRichEdit is
-// registered before TRichEdit, which names it as its base, and that order should be kept.
+// No member lambdas are needed here: the picker and the calendar add events, and the other classes
+// need only a name and a base. TCustomRichEdit is registered before TRichEdit, which names it as
+// its base, and that order should be kept.
 void TscExtCtrlsFunctions::AddBarsAndPickers() {
   AddClass(TToolButton::StaticClass(), "TGraphicControl");
   AddClass(TToolBar::StaticClass(), "TWinControl");
   AddClass(TMonthCalColors::StaticClass(), "TPersistent");
-  AddClass(TDateTimePicker::StaticClass(), "TWinControl");
-  AddClass(TMonthCalendar::StaticClass(), "TWinControl");
+
+  TscClassVariable* picker = AddClass(TDateTimePicker::StaticClass(), "TWinControl");
+  AddEvent(picker, "OnChange", kNotifyAdapter);
+  // This pair marks the opening and the closing of the picker's calendar. A picker that never
+  // opens one, for instance because it shows a time, has no occasion to raise them.
+  AddEvent(picker, "OnDropDown", kNotifyAdapter);
+  AddEvent(picker, "OnCloseUp", kNotifyAdapter);
+
+  TscClassVariable* calendar = AddClass(TMonthCalendar::StaticClass(), "TWinControl");
+  // OnChange comes with every new date, including those the arrow keys merely pass over. OnSelect
+  // comes when a day is clicked or Enter is pressed, so it is the one for work that should wait
+  // until the user has decided.
+  AddEvent(calendar, "OnChange", kNotifyAdapter);
+  AddEvent(calendar, "OnSelect", kNotifyAdapter);
+
   AddClass(TCustomRichEdit::StaticClass(), "TWinControl");
   AddClass(TRichEdit::StaticClass(), "TCustomRichEdit");
 }
